When a port cannot be opened, we work out a reason and sometimes a group, owner or holding program, but nothing records how we got there. A node that cannot be examined and one that is open to everybody both end with no group or owner, and an account lookup that fails looks the same as one that finds nothing. Please provide diagnostic output for the open-failure analysis: the facts it looked at, the points where it gave up, and the final verdict with its error codes. It should be silent by default, and the returned result must stay the same.

The weakness is that this analysis reduces several distinct situations to the same empty fields. In describeAccess, a failing stat leads to a bare return, and so does a node whose mode grants read and write to everybody. In both cases deviceGroup and deviceOwner stay empty, so whoever reads the OpenFailure cannot tell which of the two happened. These are very different leads: the first suggests the node is gone or its directory is closed, the second that something other than the mode bits refuses the open.

The account lookup has the same problem one level down. lookUp returns rc == 0 && found != nullptr, so an error from the system's user database and a clean answer of "no such entry" both become false. An error can also be ERANGE itself, because the loop stops growing the buffer once it has reached 1024 * 1024 bytes. I want the two outcomes told apart in the output while the boolean stays as it is.

The holder search loses information too. findPortHolders returns a vector, but only holders.front() reaches the result. When two programs have the port open, closing the named one does not free it, and nothing mentions the second. When the vector is empty, PortLock::holder is asked, and the result does not say that the process number comes from a lock file and not from /proc. If the comm file cannot be opened, the command stays empty without an explanation, and if there is no lock holder either, the function ends without a trace.

I considered adding fields to OpenFailure for these details. That struct is meant for terms a user can act on, it is declared in a header shared with other code, and a mode or an errno from stat does not belong in it. Qt's categorized logging fits better: the code already uses Qt, a category can be switched on from outside without a rebuild, and the details stay out of the interface. The category is cv.serial.openfailure, so setting QT_LOGGING_RULES to cv.serial.openfailure.debug=true shows the output. Whether other parts of the program follow a naming scheme for categories still has to be checked.

The messages must not appear by default. A category declared with only a name has its debug level enabled, so I pass QtInfoMsg as the lowest enabled level. All messages use qCDebug, which checks the category before it evaluates the streamed arguments. In normal use, the added cost is therefore a few disabled checks on a path that runs only after an open has failed.

Take a node /dev/ttyUSB0 with mode 0666 that still refuses the open, passed to describeAccess. Today the function returns at the S_IROTH | S_IWOTH test and leaves both names empty. With the new lines it returns at the same test with the same empty names, but first logs that the node has mode "666" with its owner and group ids, and then that the node is open to all and something else refuses it. If stat fails with ENOENT instead, the result is again the same as today, and the log says that the node cannot be examined, followed by the system's text for ENOENT.

For the holder, suppose findPortHolders returns process 812 running cat and process 940 running minicom. The result names cat and 812 today, and it still does afterwards. The log gains one line for each of the two processes, so the second one is no longer hidden. If the vector is empty and the lock file names process 940, the log states that the port is locked by that process, and a comm file that cannot be opened is logged with the reason from QFile.

The closing message sits directly before return failure, after the switch, so the default branch reaches it as well. It carries the name as the caller passed it, the Windows code, the system error number with its text, the reason, and the group, owner and holder that were found. The caller in the download session passes the device's last error code and last system error, so this one line ties the verdict to the numbers it was built from. Reason is a plain enum class, so I translate it with a small switch instead of printing a number that nobody can read.

Some details need care. errno has to be copied straight after stat fails, because building the log stream may overwrite it. The lookup functions return their error, so there I use rc and not errno. The mode is masked with 07777 and printed in octal, which is how people compare it with ls or a udev rule. User and group ids are logged as numbers, which remains useful when the name lookup is the part that fails.

The existing checks on OpenFailure should hold unchanged, since no field, condition or return value differs. A new test could enable the category, use QTest::ignoreMessage for a path that does not exist, and check that the output names the failed examination. It should also pin down that the debug level is off without a rule. I would not fix the full wording of every message in tests, because these lines are for people and may be reworded.

@@ -4,6 +4,7 @@
 #include "portlock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How a verdict came about, for whoever has to find out why a port is refused.
+// Silent unless asked for: QT_LOGGING_RULES="cv.serial.openfailure.debug=true".
+Q_LOGGING_CATEGORY(openFailureLog, "cv.serial.openfailure", QtInfoMsg)
+
+const char *reasonName(OpenFailure::Reason reason)
+{
+    switch (reason) {
+    case OpenFailure::Reason::NoPermission:
+        return "no permission";
+    case OpenFailure::Reason::InUse:
+        return "in use";
+    case OpenFailure::Reason::NotPresent:
+        return "not present";
+    case OpenFailure::Reason::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // The reentrant lookups, with a buffer grown until the entry fits.
 template<typename Entry, typename Lookup>
 bool lookUp(Lookup lookup, Entry *entry, std::vector<char> *buffer)
@@ -27,6 +47,10 @@
     while ((rc = lookup(entry, buffer->data(), buffer->size(), &found)) == ERANGE &&
            buffer->size() < 1024 * 1024)
         buffer->resize(buffer->size() * 2);
+    if (rc != 0)
+        qCDebug(openFailureLog) << "account lookup failed:" << std::strerror(rc);
+    else if (found == nullptr)
+        qCDebug(openFailureLog) << "account lookup found no entry";
     return rc == 0 && found != nullptr;
 }
 
@@ -58,10 +82,17 @@
 void describeAccess(const QString &path, OpenFailure *failure)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int statError = errno; // before the logging can change it
+        qCDebug(openFailureLog) << path << "cannot be examined:" << std::strerror(statError);
         return;
-    if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
+    }
+    qCDebug(openFailureLog) << path << "has mode" << QString::number(st.st_mode & 07777, 8)
+                            << "owner id" << st.st_uid << "group id" << st.st_gid;
+    if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) {
+        qCDebug(openFailureLog) << path << "is open to all, something else refuses it";
         return;
+    }
     if (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
         failure->deviceGroup = groupName(st.st_gid);
     if (failure->deviceGroup.isEmpty())
@@ -74,16 +105,25 @@
 {
     const QByteArray node = QFile::encodeName(path);
     const std::vector<PortHolder> holders = findPortHolders(node.constData());
+    // The verdict names the first only; the others keep the port busy as well.
+    for (const PortHolder &holder : holders)
+        qCDebug(openFailureLog) << path << "is open in process" << holder.pid
+                                << QString::fromLocal8Bit(holder.command);
     if (!holders.empty()) {
         failure->holderCommand = QString::fromLocal8Bit(holders.front().command);
         failure->holderProcessId = holders.front().pid;
         return;
     }
     if (const pid_t pid = PortLock::holder(node.constData())) {
+        qCDebug(openFailureLog) << path << "is locked by process" << pid;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly))
             failure->holderCommand = QString::fromLocal8Bit(comm.readLine().trimmed());
+        else
+            qCDebug(openFailureLog) << comm.fileName() << "cannot be read:" << comm.errorString();
         failure->holderProcessId = pid;
+    } else {
+        qCDebug(openFailureLog) << path << "has no holder that can be seen";
     }
 }
 
@@ -132,6 +172,11 @@
     default:
         break;
     }
+    qCDebug(openFailureLog) << "opening" << openName << "failed with code" << errorCode
+                            << "system error" << systemError << failure.systemMessage
+                            << "reason:" << reasonName(failure.reason)
+                            << "group:" << failure.deviceGroup << "owner:" << failure.deviceOwner
+                            << "holder:" << failure.holderCommand << failure.holderProcessId;
     return failure;
 }
 
